The floor this benchmark prints depends on whether the package file is already in the page cache. A package that has just been built or installed is read from memory, so the result leaves out the disk read that an install after a reboot or a fresh download to disk has to pay for. Please add a `--cold` option, accepted before or after THREADS, that makes the timed run start with the package flushed and its cached pages dropped as far as the kernel allows. The preparation must not count towards the printed times, and runs without the option must measure what they measure today.

The tool prints the floor that `limit_ratio` compares the real install with, so the figure is only as good as the conditions it is taken under. The clock starts at `const auto start = Clock::now()`, and the package is opened right after it, so reading the package belongs to the timed part. Nothing before that point touches the package's cache state. If the package is already cached, the read costs a memory copy; if it is not, it costs disk time. The same command can therefore give two quite different floors, and the caller has no way to choose between them.

The warm case is probably the usual one, because a benchmark tends to build or install the package shortly before it asks for the floor. That figure is still useful, so I don't want to change the default. What is missing is a way to ask for the other one. I make it an explicit `--cold` option and leave the ordinary run alone, since a changed default would silently shift ratios that are compared over time.

Dropping the whole system's page cache from outside is the obvious alternative, but it needs root and also evicts files that have nothing to do with the measurement. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privileges, and comes from `fcntl.h`, the same header that supplies the `open` flags. A length of 0 means up to the end of the file, so the helper doesn't need the file size.

The advice has one trap: the kernel drops only clean pages. A package written a moment ago may still have dirty pages, and those would stay cached, which is precisely the situation the option is meant for. So the helper calls `fsync` on the descriptor first. Some read-only file systems don't support `fsync` and answer `EINVAL`; a file there has nothing to write back, so I let that one error pass and treat other failures as fatal. `posix_fadvise` returns its error number instead of setting `errno`, so I copy the result into `errno` before `die`, which keeps the system's text in the message correct. Both uses need `<cerrno>`.

It remains advice. Pages that another process has mapped can stay, and a package on tmpfs has no disk copy to go back to, so it stays in memory whatever I ask. I state this in the comment instead of trying to detect it, because a residency check would add a mapping and more failure cases to a tool that is meant to stay small.

Argument handling needs care. Today `argv[3]`, if present, goes straight to `std::atoi`, so `pkg out --cold` would give 0 threads, and so would `pkg out --cold 4`. I walk the arguments from index 3, set `cold` when one equals `--cold`, and keep the first other argument as the thread count. Then `pkg out 4 --cold` and `pkg out --cold 4` both give 4 threads and a cold start, and `pkg out --cold` falls back to `hardware_concurrency()` with its minimum of one. `pkg out 4` gives 4 threads as before, and `pkg out 4 8` still uses 4 and ignores the 8.

The call has to sit before `start` is taken. Flushing a large fresh package can take longer than reading it, and counting that would inflate the floor and make the real install look better than it is. The helper opens and closes its own descriptor, so the timed open of the package stays inside the measurement exactly as it is now. A package that cannot be opened still stops the run with "open package", with or without the option.

A test should pin down the argument combinations above and check that a cold run writes the same files as a warm one. It should not assert that the cold run is slower, because that depends on the disk and on the file system holding the package. The usage text and the opening comment both have to mention the option, since they are where a user learns the arguments.

@@ -3,9 +3,12 @@
 // No rules, no per-file hash, no staging folder, no swap: the floor that bench_install's
 // limit_ratio compares the real install with.
 //
-//   bench_install_limit PACKAGE OUTPUT_FOLDER [THREADS]
+//   bench_install_limit PACKAGE OUTPUT_FOLDER [THREADS] [--cold]
 //
 // Prints "limit_s SECONDS" (and the two phases). OUTPUT_FOLDER must not exist yet.
+// With --cold, the package is dropped from the page cache before the clock starts, so that the
+// floor includes reading it from the disk. Without it, a package that was just built or installed
+// is most likely read from memory.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -115,15 +119,42 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Asks the kernel to forget the cached pages of the file at `path`. This is advice only: pages that
+// another process has mapped can stay, and a file on tmpfs always stays in memory.
+void drop_cached(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die("open package");
+  // Only clean pages are dropped, and a package written a moment ago may still have dirty ones.
+  // EINVAL comes from read-only file systems without fsync, where there is nothing to write back.
+  if (::fsync(fd) != 0 && errno != EINVAL) die("flush package");
+  // A length of 0 reaches to the end of the file. The error is returned, not left in errno.
+  const int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (rc != 0) {
+    errno = rc;
+    die("drop cached package");
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_install_limit PACKAGE OUTPUT_FOLDER [THREADS]\n");
+    std::fprintf(stderr, "usage: bench_install_limit PACKAGE OUTPUT_FOLDER [THREADS] [--cold]\n");
     return 2;
   }
+  // The option may stand before or after THREADS, which is the first argument that is not it.
+  bool cold = false;
+  const char* thread_count = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cold") == 0) {
+      cold = true;
+    } else if (thread_count == nullptr) {
+      thread_count = argv[i];
+    }
+  }
   // hardware_concurrency() may return 0 when the count is unknown, hence the minimum of one.
-  const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = thread_count != nullptr ? static_cast<unsigned>(std::atoi(thread_count)) : std::max(1u, std::thread::hardware_concurrency());
   // Every file stays open until it is flushed.
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -132,6 +163,9 @@
     files.rlim_cur = files.rlim_max;
     (void)::setrlimit(RLIMIT_NOFILE, &files);
   }
+
+  // Before the clock starts, because flushing a fresh package is no part of an install.
+  if (cold) drop_cached(argv[1]);
 
   const auto start = Clock::now();
   const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
